On processors with 256-bit carry-less multiplication, Crc32 finishes its widest path in a long chain of dependent 16-byte folds, even with 64 or more bytes left. Shorten that chain so large saves checksum with less waiting. All CRC values must stay the same.

The main loop keeps four 32-byte lanes in `x` and stops once `n` is below 128. From there the code drops straight to a single 16-byte `folded` value. The eight 16-byte parts of `x` go into it one after another, and then each remaining 16-byte block does too. Every `FoldLane` call needs the previous `folded`, so none of these steps can overlap. The result is correct. The defect is that the code gives up the wide registers while they still have work to do.

The remedy is to fold 64 bytes ahead before narrowing. `x[0]` and `x[2]` start 64 bytes apart, as do `x[1]` and `x[3]`, so two independent wide folds reduce the four lanes to two. If `n` is still at least 64, the same multiplier folds in the next 64 bytes. An `if` is enough, because `n` is below 128 at that point. A 32-byte stride could go further, but it would need another pair of constants to derive and verify. The 64-byte distance uses the powers x^(4*128+32) and x^(4*128-32), which are standard for this polynomial and hold for each half of a wide lane.

With 1024 bytes, nothing is left after the loop. The present code does seven dependent folds, while the new code does one parallel pair and then three dependent folds. With 1136 bytes, 112 are left: the present chain is 7 + 7 = 14 folds. The new one is two wide steps, three folds to join the parts, and three for the last 48 bytes, so eight in sequence. With 63 bytes left, the extra wide step is skipped and the 16-byte loop and the tables handle them as before.

The returned values must not move, because saved games and packed containers store them. A test should cover lengths of 1024 plus 0, 63, 64, 112 and 127 with varied bytes. It should compare each result with the same data passed in short pieces through the `crc` argument, with pieces small enough to stay on the table path; that size limit still has to be checked. Such a test only reaches this code on a processor that supports it. The comment describing how the eight parts are joined also has to change, since it would no longer be true.

@@ -95,7 +95,8 @@
 
 // The same folding 32 bytes a lane, four lanes (128 bytes) at a time, where
 // the processor multiplies both halves of a 256-bit register at once; the
-// eight 16-byte parts are then folded into one in their order.
+// lanes are then folded into two, 64 bytes ahead, and the four 16-byte parts
+// of those into one in their order.
 using WideLane = __m256i;
 
 [[gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")]] inline WideLane FoldWideLane(WideLane x, WideLane k,
@@ -122,12 +123,20 @@
     for (; n >= 128; p += 128, n -= 128)
         for (int i = 0; i < 4; ++i)
             x[i] = FoldWideLane(x[i], by8, LoadWide(p + 32 * i));
-    Lane folded = _mm256_castsi256_si128(x[0]);
-    folded = FoldLane(folded, by1, _mm256_extracti128_si256(x[0], 1));
-    for (int i = 1; i < 4; ++i) {
-        folded = FoldLane(folded, by1, _mm256_castsi256_si128(x[i]));
-        folded = FoldLane(folded, by1, _mm256_extracti128_si256(x[i], 1));
+    // x^(4*128+32) and x^(4*128-32) mod P, bit-reflected, for each half.
+    const WideLane by4 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    WideLane first = FoldWideLane(x[0], by4, x[2]);
+    WideLane second = FoldWideLane(x[1], by4, x[3]);
+    if (n >= 64) {
+        first = FoldWideLane(first, by4, LoadWide(p));
+        second = FoldWideLane(second, by4, LoadWide(p + 32));
+        p += 64;
+        n -= 64;
     }
+    Lane folded = _mm256_castsi256_si128(first);
+    folded = FoldLane(folded, by1, _mm256_extracti128_si256(first, 1));
+    folded = FoldLane(folded, by1, _mm256_castsi256_si128(second));
+    folded = FoldLane(folded, by1, _mm256_extracti128_si256(second, 1));
     for (; n >= 16; p += 16, n -= 16)
         folded = FoldLane(folded, by1, _mm_loadu_si128(reinterpret_cast<const Lane*>(p)));
     alignas(16) uint8_t rest[16];
